During a long pricing run on a terminal, the progress line shows the rows read, the percentage and the rows per second, but not how much longer the job will take. Users have to work that out from numbers that keep changing.

Please show an approximate remaining time at the end of the progress line once there is enough progress to base it on. It should be easy to read, in seconds, minutes or hours as fits, and should not flicker with every redraw. Time spent before reading gets going should not inflate it. Runs without a terminal must print what they print today.

The progress line comes from `texts::ProgressLine`, which `show` gives three values: the rows read, the fraction as a percentage, and the rows read divided by the elapsed seconds. None of them tells the user when the job will be done. The rate does not help much either, because the total number of rows is not on the line. The data for an estimate is already there, though, since every `JobProgress` carries both `fraction` and `seconds`.

The simplest formula scales the elapsed time by the unread share over the read share. Its weakness is that `seconds` may include time in which no rows are read. A CSV without a named encoding, for instance, is read once beforehand to detect the encoding, and I expect that time to be part of the job's clock. Counting it would make reading look slower than it is, and the error would be largest early on, when the estimate matters most.

So I measure the speed from the first progress report instead of from zero. A small class, `RemainingTime`, keeps that first report. The elapsed time and the fraction read are both differences against it, and the estimate is the elapsed difference times the unread fraction, divided by the fraction read since then. I considered a smoothed recent speed, but `fraction` may well advance in uneven steps for some formats. An average over the whole run is calmer and needs no tuning weight.

This has a consequence for `show`. At present a single condition returns early when `err` is not a terminal, when less than one second has passed, or when the last redraw was less than 0.2 s ago. If the estimator were called after that condition, its first report would be the first one displayed, and it would lose the reading done in the first second. I therefore split the condition: the terminal check comes first, then the estimator takes the report, then the two timing checks apply unchanged. Without a terminal the function still returns before it does anything.

An estimate made too early is worse than none, so two minimums apply. At least 2 seconds must have passed since the first report, and at least 0.01 of the input must have been read since then. The second minimum also keeps the divisor away from zero, and it limits the estimate to at most a hundred times the measured interval, so converting it to an integer is safe. When `fraction` reaches 1 there is no input left to estimate, and the line appears without the addition.

Take a job whose first report arrives at 3.0 seconds with a fraction of 0, followed by a report at 8.0 seconds with a fraction of 0.25. Today the line shows the rows, 25 as the percentage and the rate, and nothing else. With the new code, 5 seconds of reading covered 0.25 of the input, so the remaining 0.75 needs 15 seconds and the line ends in "（约剩 15 秒）". The simple formula measured from zero would give 24 seconds, which rounds up to 25, because it counts the 3 seconds before the first report as reading.

A longer job shows the other unit. If the first report comes at 0.5 seconds with a fraction of 0, and a later one at 60.5 seconds with 0.0625, the estimate is 60 × 0.9375 / 0.0625, which is 900 seconds, and the line ends in "（约剩 15 分钟）". Had the same job reported at 1.2 seconds, only 0.7 seconds would have passed since the first report, so the line would look just as it does now.

The line can be redrawn about five times a second, so an exact number of seconds would change constantly and suggest a precision the estimate does not have. `RemainingText` rounds up to steps of five seconds below a minute and to whole minutes from there on. Because it rounds up, a remainder of half a second reads as 5 seconds, not as zero. The boundary needs care: 57 seconds rounds up to 60, and that must appear as 1 minute, not as 60 seconds. Testing the rounded value against 60, instead of the raw one, takes care of this. From 60 minutes on the text gives hours, followed by the minutes when they are not zero.

The wording would sit more naturally beside `ProgressLine`, with the other texts. That function's signature is shared with the web view, however, and this need belongs to the terminal line, so I keep the formatting local and append to the string that `ProgressLine` returns. The parentheses make the addition read correctly whatever punctuation that string ends with.

The redraw itself can stay as it is. It goes back with `\r`, prints the line and erases the rest with `ESC[K`, so when a shorter estimate replaces a longer one, or the estimate disappears at the end, no stale characters remain. The line does become some twenty columns wider, and on a very narrow terminal it may wrap, in which case `\r` returns only to the start of the last wrapped row. A long enough line has that limit today, so I accept it.

The estimate covers reading the input and not whatever the writer still does after the last row. I say so in the comment on `RemainingTime`, because a large output might take a moment to finish after the estimate has run down. The word 约 in the text already tells the user that the figure is approximate.

The new pieces sit in the unnamed namespace, so a test has to go through `RunSheetProgram` with `err` pointing to a temporary file. With `terminal` false, that file should contain no progress text even for a long job. With `terminal` true, a job that finishes within a second should still show no progress line. A job of several seconds should produce early lines without "约剩" and later ones with it. The rounding boundaries at 55, 57 and 60 seconds, and at 60 minutes, are best checked by reading the arithmetic, because timing a real job to hit them would make the test fragile.

@@ -8,6 +8,9 @@
 #include "ProductInfo.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace texts = pricelist::texts;
@@ -17,6 +20,10 @@
 constexpr std::string_view kProgram = "pricecalc-sheet";
 // The summary counts every failure; only this many are listed.
 constexpr std::size_t kFailureLinesShown = 10;
+// The remaining time is estimated only from at least this much reading: seconds, and the fraction
+// of the input read in them.
+constexpr double kEstimateMinSeconds = 2.0;
+constexpr double kEstimateMinFraction = 0.01;
 
 // The flush after each line keeps out and err in write order, and keeps the progress line's
 // redrawing in order with them.
@@ -32,7 +39,50 @@
     Line(console.err, std::string(kProgram) + ": " + std::string(text));
 }
 
-// On a terminal, after the first second, a line rewritten in place.
+// How long the rest of the input takes at the average speed so far. What the writer still does
+// after the last row is not in it.
+class RemainingTime {
+public:
+    // Takes every report, in order. The speed is measured from the first one, so the time spent
+    // before it does not pass for slow reading. None while too little is read to tell, and none
+    // once the whole input is read.
+    std::optional<double> estimate(const pricelist::JobProgress& progress)
+    {
+        if (!first_)
+            first_ = progress;
+        const double elapsed = progress.seconds - first_->seconds;
+        const double read = progress.fraction - first_->fraction;
+        if (elapsed < kEstimateMinSeconds || read < kEstimateMinFraction || progress.fraction >= 1.0)
+            return std::nullopt;
+        return elapsed * (1.0 - progress.fraction) / read;
+    }
+
+private:
+    std::optional<pricelist::JobProgress> first_;
+};
+
+// "（约剩 25 秒）", "（约剩 3 分钟）" or "（约剩 1 小时 5 分钟）". Rounded up, to five seconds below
+// a minute and to whole minutes from there on, so the text does not change with every redraw.
+std::string RemainingText(double seconds)
+{
+    const std::uint64_t roundedSeconds = static_cast<std::uint64_t>(std::ceil(seconds / 5.0)) * 5;
+    const std::uint64_t minutes = static_cast<std::uint64_t>(std::ceil(seconds / 60.0));
+    std::string text = "（约剩 ";
+    // 57 seconds round up to 60, which is shown as one minute.
+    if (roundedSeconds < 60) {
+        text += std::to_string(roundedSeconds) + " 秒";
+    } else if (minutes < 60) {
+        text += std::to_string(minutes) + " 分钟";
+    } else {
+        text += std::to_string(minutes / 60) + " 小时";
+        if (minutes % 60 != 0)
+            text += " " + std::to_string(minutes % 60) + " 分钟";
+    }
+    return text + "）";
+}
+
+// On a terminal, after the first second, a line rewritten in place; it ends with the remaining
+// time once that can be estimated.
 class ProgressDisplay {
 public:
     // Keeps a reference, so it must not outlive the console it is given.
@@ -41,14 +91,20 @@
 
     void show(const pricelist::JobProgress& progress)
     {
+        if (!console_.terminal)
+            return;
+        // Before the checks below: the estimate starts from the first report, shown or not.
+        const std::optional<double> remaining = remainingTime_.estimate(progress);
         // Nothing is shown before one second, then at most every 0.2 s: at 1.0 it shows, at 1.1 it
         // skips, and at 1.25 it shows again. Seconds is at least 1 here, so the rate never divides
         // by zero.
-        if (!console_.terminal || progress.seconds < 1.0 || progress.seconds - lastShown_ < 0.2)
+        if (progress.seconds < 1.0 || progress.seconds - lastShown_ < 0.2)
             return;
         lastShown_ = progress.seconds;
-        const std::string line = texts::ProgressLine(progress.rowsRead, progress.fraction * 100,
-                                                     static_cast<double>(progress.rowsRead) / progress.seconds);
+        std::string line = texts::ProgressLine(progress.rowsRead, progress.fraction * 100,
+                                               static_cast<double>(progress.rowsRead) / progress.seconds);
+        if (remaining)
+            line += RemainingText(*remaining);
         // \r goes back to the start of the line, and ESC[K erases what is left of a longer earlier
         // line.
         std::fprintf(console_.err, "\r%s\x1b[K", line.c_str());
@@ -68,6 +124,7 @@
 
 private:
     const SheetConsole& console_;
+    RemainingTime remainingTime_;
     double lastShown_ = 0;
     bool shown_ = false;
 };
